Six tests of the file and selection commands prepare their dialog stand-in by hand: declare it, build the full file name, store it, then attach it to the world in a separate call. If that last call is forgotten, the recorded failures stay empty for the wrong reason and a real dialog may open. Two of these tests also write their input file with the same open, write and close steps, and ignore whether the write succeeded. Please remove this repetition so that a stand-in always answers for its world and an incomplete input file fails the test at set-up. What the tests check must stay as it is.

Dialogos holds the answer for a file dialog and records the captions, filters, save flags and failures that a command produces. Today it is built in stages. A test declares it, usually assigns resposta, and then calls ligar(w), which installs the two callbacks in w.dialogos. Until ligar runs, the object is only a set of empty lists with no connection to any world, although nothing in its type says so.

That gap matters most in the tests that expect silence. commandsOnAnEmptySelectionChangeNothing ends with QVERIFY(d.falhas.isEmpty()). If ligar were missing there, falhas would be empty because nobody could write to it, and the check would pass without meaning anything. A command that did ask for a name would then reach the real dialog, because DialogosArquivo falls back to the toolkit's modal dialogs when its callbacks are not set, and the test would block.

The sequence is also plain duplication. Five of the six tests that use Dialogos assign a full name to resposta, and four of those names come straight from QDir::current().absoluteFilePath. openSimulationBoundsEntities uses filePath instead, which gives the same kind of name because QDir::current() is already absolute. The sixth test, fileDialogsAskWithTheirCaptions, assigns no name because it wants a cancelled dialog.

I want construction to be the whole set-up, so the work of ligar moves into a constructor that takes the world and, optionally, a file name. With no default constructor left, an unattached Dialogos cannot be written at all. I could keep ligar and wrap the sequence in a helper function, but the two-stage form would still be available to the next test, and a helper returning a Dialogos raises the question of where the object lives.

That question is real, because both callbacks capture this by pointer. The existing comment already says that the object must stay alive and in place while a command may run on w. A copy would have its own lists, while the callbacks went on filling those of the first object. I therefore delete the copy constructor and the copy assignment, which also rules out moving, so the compiler enforces the "in place" half of that comment. The "alive" half still depends on the test declaring d after w, in the same scope, as the tests do now.

The constructor completes the name against the current directory, so a test passes just "vazio.xml" or "sáida.xml". Suppose the current directory is /tmp/t. In the row with "nao-existe.xml", resposta is /tmp/t/nao-existe.xml under the present lines, and it is the same string under the new ones, because the same absoluteFilePath call produces it. The check that the failure text contains d.resposta therefore compares against the same full name as before.

The empty name needs care. Today fileDialogsAskWithTheirCaptions leaves resposta untouched, so the callback returns a null QString and the command treats the dialog as cancelled. If the constructor passed an empty name through absoluteFilePath, the result would be the directory's own path, /tmp/t in the example. The commands would then take a folder as the chosen file, and the open commands would probably report a failure where the test expects none.

So the initialiser leaves an empty nome as it is and completes any other. The default argument is QString(), which is null, and copying it keeps it null, so Dialogos d(w) gives the callback the same value that the unset member gives today. I put the reason in the constructor's comment, since the condition looks removable to someone who does not think of the cancel case.

The second repetition is the input file. chosenNamesOutsideAsciiOpen and openSimulationBoundsEntities each create a QFile, verify that it opens, write to it and close it. Only the open is checked. The return value of write is dropped, and so is any error that appears when buffered data reaches the disk during close. A truncated file would then surface later as a wrong biotcount or graincount, which points at the reader instead of the set-up.

A small function, escrever, takes the name and the content and returns true only if the file opens, the number of bytes written equals the size of the content, and flush succeeds. The QFile is a local variable, so its destructor closes the file before the function returns, and the command can open it by name straight away. I return a bool instead of calling QVERIFY inside the function, because QVERIFY there would return only from the helper and the test would carry on with a bad file.

The entity test shows the difference in what is noticed. Its content holds 200,000 references of three bytes each, so 600,000 bytes, plus the 4,000-character entity and a little markup. If the disk fills up halfway, the present lines carry on, and since the first complete grain stands near the start, graincount might still be 1 although the file never held the full input. With the new lines, either write returns fewer bytes than conteudo.size() or flush fails, and QVERIFY stops the test before abrirSimulacao runs.

In both of those tests the world and the stand-in now come before the file, because the full name lives in d.resposta. That order is safe. The callback reads resposta only when a command asks for a name, and no command runs until the file is written. In savesWriteTheChosenFile, the removal of an old output file now follows the attachment of the callbacks, which makes no difference for the same reason: QFile::remove does not go through the world.

The checks themselves stay as they are, with their literals and their order. I thought about also sharing the comparisons of biotcount and graincount that several tests repeat, but a failed QCOMPARE inside a helper returns only from that helper. commandsOnAnEmptySelectionChangeNothing goes on to read w.biots.front(), which is undefined on an empty list, so an ordinary failure could become a crash. Those comparisons are better left in the test bodies.

No new test is needed, since the existing ones already pin down the parts that could go wrong. The four caption rows fail if an empty name stops meaning a cancel, because they demand no failures and an unchanged world. The rows for files that cannot be opened fail if the failure callback is not attached. The remaining risk is a test elsewhere in the program relying on ligar, and that cannot happen, because Dialogos sits in this source file's anonymous namespace.

@@ -29,18 +29,14 @@
 
 // Answers the file dialogs with a fixed name and records what was asked and reported.
 struct Dialogos {
-    // Left empty, this is what a cancelled dialog returns, so a test that wants a cancel simply
-    // does not set it.
-    QString resposta;
-    QStringList titulos;
-    QStringList filtros;
-    QList<bool> salvar;
-    QStringList falhas;
-
+    // Answers for w from here on. A name is completed with the current directory, but an empty one
+    // stays empty: completed, it would be the directory itself and no longer a cancel.
+    //
     // Both callbacks capture this object by pointer, so it must stay alive and in place for as
     // long as a command may run on w. Each call appends to the lists, so their length also tells
     // how often a dialog or a failure came up.
-    void ligar(MundoQT &w)
+    explicit Dialogos(MundoQT &w, const QString &nome = QString())
+        : resposta(nome.isEmpty() ? nome : QDir::current().absoluteFilePath(nome))
     {
         w.dialogos.escolherArquivo = [this](const QString &titulo, const QString &filtro, bool s) {
             titulos << titulo;
@@ -50,7 +46,27 @@
         };
         w.dialogos.avisarFalha = [this](const QString &, const QString &texto) { falhas << texto; };
     }
+    // A copy would keep lists of its own that the callbacks never fill.
+    Dialogos(const Dialogos &) = delete;
+    Dialogos &operator=(const Dialogos &) = delete;
+
+    // Empty, this is what a cancelled dialog returns, so a test that wants a cancel simply gives
+    // no name.
+    QString resposta;
+    QStringList titulos;
+    QStringList filtros;
+    QList<bool> salvar;
+    QStringList falhas;
 };
+
+// Writes a file with exactly this content, replacing an older one; false when it cannot be opened
+// or written in full. The file is closed on return, so a command can open it by name at once.
+bool escrever(const QString &nome, const QByteArray &conteudo)
+{
+    QFile arquivo(nome);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() &&
+           arquivo.flush();
+}
 
 using Comando = void (MundoQT::*)();
 
@@ -107,11 +123,9 @@
         MundoQT w;
         preparar(w);
         povoar(w);
-        Dialogos d;
         // A usable name rather than an empty one: if salvarBiota gets as far as asking, the
         // absence of the file cannot be put down to a cancelled dialog.
-        d.resposta = QDir::current().absoluteFilePath(QStringLiteral("vazio.xml"));
-        d.ligar(w);
+        Dialogos d(w, QStringLiteral("vazio.xml"));
         (w.*comando)();
         QCOMPARE(w.biotcount, 1u);
         QCOMPARE(w.graincount, 1u);
@@ -268,8 +282,7 @@
         // With a creature selected, salvarBiota has something to save, so the cancelled dialog is
         // what stops it.
         w.selectedbiot = &w.biots.front();
-        Dialogos d;
-        d.ligar(w);
+        Dialogos d(w);
         (w.*comando)();
         // Comparing with a list of one element checks the caption and also that the dialog was
         // opened exactly once.
@@ -309,9 +322,7 @@
         povoar(w);
         w.selectedbiot = &w.biots.front();
         w.selectedwall = &w.walls.front();
-        Dialogos d;
-        d.resposta = QDir::current().absoluteFilePath(nome);
-        d.ligar(w);
+        Dialogos d(w, nome);
         (w.*comando)();
         QCOMPARE(d.falhas.size(), 1);
         QVERIFY2(d.falhas.front().contains(d.resposta), qPrintable(d.falhas.front()));
@@ -329,17 +340,10 @@
 
     void chosenNamesOutsideAsciiOpen()
     {
-        const QString nome = QDir::current().absoluteFilePath(QStringLiteral("criação ñ.xml"));
-        QFile arquivo(nome);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("<?xml version=\"1.0\"?>\n<biot headmass=\"7\"/>\n");
-        // Closing flushes the text to disk before the world opens the file by name.
-        arquivo.close();
-        MundoQT w;
-        preparar(w);
-        Dialogos d;
-        d.resposta = nome;
-        d.ligar(w);
+        MundoQT w;
+        preparar(w);
+        Dialogos d(w, QStringLiteral("criação ñ.xml"));
+        QVERIFY(escrever(d.resposta, "<?xml version=\"1.0\"?>\n<biot headmass=\"7\"/>\n"));
         w.abrirBiota();
         QVERIFY(d.falhas.isEmpty());
         QCOMPARE(w.biotcount, 1u);
@@ -359,20 +363,16 @@
     // came before it, where expanding it would take gigabytes.
     void openSimulationBoundsEntities()
     {
-        const QString nome = QDir::current().filePath("entidades.xml");
-        QFile arquivo(nome);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
         // Fully expanded, the second position would be 4,000 x 200,000 = 800 million characters.
         // The first grain is complete before it, so exactly one grain is expected.
-        arquivo.write("<!DOCTYPE simulation [<!ENTITY a \"" + QByteArray(4000, 'a') +
-                      "\">]><simulation><grain position=\"1;2\"/><grain position=\"" +
-                      QByteArray("&a;").repeated(200000) + "\"/></simulation>");
-        arquivo.close();
-        MundoQT w;
-        preparar(w);
-        Dialogos d;
-        d.resposta = nome;
-        d.ligar(w);
+        const QByteArray simulacao =
+            "<!DOCTYPE simulation [<!ENTITY a \"" + QByteArray(4000, 'a') +
+            "\">]><simulation><grain position=\"1;2\"/><grain position=\"" +
+            QByteArray("&a;").repeated(200000) + "\"/></simulation>";
+        MundoQT w;
+        preparar(w);
+        Dialogos d(w, QStringLiteral("entidades.xml"));
+        QVERIFY(escrever(d.resposta, simulacao));
         w.abrirSimulacao();
         QCOMPARE(w.graincount, 1u);
     }
@@ -391,12 +391,10 @@
         preparar(w);
         povoar(w);
         w.selectedbiot = &w.biots.front();
-        Dialogos d;
-        d.resposta = QDir::current().absoluteFilePath(QStringLiteral("sáida.xml"));
+        Dialogos d(w, QStringLiteral("sáida.xml"));
         // Removes what an earlier row or run left behind, since the final check only asks whether
         // the file exists.
         QFile::remove(d.resposta);
-        d.ligar(w);
         (w.*comando)();
         QVERIFY(d.falhas.isEmpty());
         QVERIFY(QFile::exists(d.resposta));
